The last stage of a rescue, where the new library takes the damaged one's place, goes wrong quietly when it is cut short or a file cannot be moved. A swap resumed on a later start can give the damaged database and its -wal log two different dated names, so they no longer belong together. A failed move goes unnoticed, and the name returned may then be wrong. Please keep one name for file and log, never take a name already in use, report a failed move as LibraryError, and clear away all that an abandoned attempt left beside its unfinished file.

The swap in finishRescue is a series of renames: the -wal log first, then the database itself, then Library.rescued.sqlite into the place of Library.sqlite. The opening comment promises that a later start can complete a swap that was cut short. That promise holds for the new file, because finishRescue looks for Library.rescued.sqlite and carries on. It does not hold for the damaged file, which is the only thing the user has left if the rescue missed something.

The cause is that keptAs is built from now on each call. Suppose the swap starts at 2024-05-01 10.00.00 and the process dies right after the log has moved. The log is then called "Library damaged 2024-05-01 10.00.00.sqlite-wal", while Library.sqlite is still in place. The next start at 10.05.00 renames the database to "Library damaged 2024-05-01 10.05.00.sqlite". SQLite finds a log by the name of its database, so it no longer connects the two, and whatever was only in the log is missing when the kept file is opened.

The second weakness is that no rename result is looked at. QFile::rename refuses to overwrite an existing file and returns false. Two rescues within the same second therefore collide: the second damaged database stays at Library.sqlite, the rescued file cannot take that name either, and keptAs is returned as if all had gone well, although it names the file from the first rescue. If the first kept file had no log, the second one's log even ends up beside it.

The opposite partial failure is worse. If the log cannot be moved but the database can, the rescued file is placed next to a log that is not its own. The comment above the loop warns of this very danger, yet the code only orders the moves and does not check that the first one worked. In rescueLibrary the rename to Library.rescued.sqlite is equally unchecked. When it fails, finishRescue probably finds nothing waiting and returns an empty name, so the caller is told of a rescue that did not take place.

To keep one name across starts, the name has to be on the disk before the first file moves. I write it to a small file, Library.keeping, and nameToKeep prefers what that file says over a name made from now. QSaveFile suits this, because it leaves either the whole content or no file at all, so a half-written name is not read back later. The folder is synced after that, so that the entry is there before the renames start.

I consider recognising an interrupted swap from a stray log instead, that is, a "Library damaged" log without its database. That is ambiguous: a user may have deleted an old kept file and left its log, and the next damaged library would then be paired with a foreign log. Moving the database before the log does not help either, since an interruption between the two moves splits them just the same. A recorded name answers the question without guessing.

A recorded name can itself go stale. If the process dies after the rescued file has taken its place but before Library.keeping is removed, the name would be applied to the next rescue, where it is already taken. So when no rescued file is waiting, finishRescue removes the record before it returns the empty string. openLibrary calls finishRescue before it comes to a rescue of its own, so a stale record is gone by then.

For a fresh name, freeName keeps today's pattern and tries " (2)", " (3)" and so on only when the plain name is in use. It checks both the database name and that name with -wal, because a leftover log under the chosen name would block the move of the new one. With the collision above, the second rescue at 10.00.00 now yields "Library damaged 2024-05-01 10.00.00 (2).sqlite" for the file, and its log has the same name with -wal. With the interruption above, the start at 10.05.00 reads the recorded name, finds no log left to move, moves the database to the 10.00.00 name and returns that name.

The moves go through moveFile, which skips a missing source and throws LibraryError when a rename is refused. Skipping is what makes the swap repeatable: a missing log either never existed or was moved by the earlier start. Throwing is a visible change for the caller, but openLibrary is already documented to throw LibraryError for trouble other than damage. Carrying on would be worse, because openLibrary makes a library when none is there, and an empty one could appear while the rescued one waits beside it.

After a failure I undo nothing. Library.rescued.sqlite and the record stay where they are, and the next call continues from whichever move comes next. Moving files back would add renames that can fail for the same reason. The same error is thrown when the record cannot be written, and at that moment no file of the library has been moved. I prefer that to swapping without a record, because then the pairing would again depend on luck.

Order on the disk matters as well as order in the code. At present finishRescue syncs the folder only once, after the final rename, so nothing forces the damaged file's new name to be stored before its old name is reused. I add a sync between the two steps. I also let Library.damaged go only after the swap is complete. That file makes the next start look at the whole library, so losing it before the swap succeeds gives away the warning too early. If it outlives the swap, the cost is probably one extra full check.

The start of rescueLibrary has a smaller gap of the same kind. Its comment says that anything left by an earlier attempt is removed, but only Library.rescuing.sqlite itself goes. SQLite may have left a -wal, -shm or -journal file next to it when the process stopped. SQLite probably copes with those when it creates the file anew, but I would rather not rest a rescue on that. removeDatabase deletes all four, and it also serves the two places where the unfinished file is given up after a failure.

A test of the resumed swap should place Library.sqlite, Library.rescued.sqlite, a log already under the 10.00.00 name and a Library.keeping with that name in a folder. It then calls finishRescue with a later time, and expects the older name back, the database and log side by side, and no Library.keeping left. Without that record the same call must still name the file from now, as it does today. A record with no rescued file waiting must vanish while the result stays empty.

For collisions, a test should create a file with the plain dated name first and expect the " (2)" name, with the earlier file's bytes unchanged. A case in which only a log has that name should give the same answer. For failures, a folder without write permission must lead to LibraryError, with Library.sqlite and Library.rescued.sqlite both still there, and a second call after the permission is restored must complete the swap. That test has to be skipped when it runs as root, since root ignores the permission.

@@ -4,7 +4,10 @@
  * merges both sources by recipe id, and the first copy of each id is the one kept, so rows found
  * by SQL win over page finds. The new file is written under a temporary name and renamed to
  * Library.rescued.sqlite, and the folder is synced before finishRescue swaps it in. Because of
- * this order, a finishRescue on a later start can complete a swap that was cut short.
+ * this order, a finishRescue on a later start can complete a swap that was cut short. The name
+ * that the damaged file gets is written to Library.keeping before the first file moves, so that
+ * the later start uses the same one and the damaged file and its log stay together. A move that
+ * fails stops the swap with a LibraryError; what is there by then is left for the next try.
  */
 #include "model/store/Rescue.h"
 
@@ -18,6 +21,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QHash>
 #include <QtCore/QMap>
+#include <QtCore/QSaveFile>
 #include <QtCore/QSet>
 
 #include <fcntl.h>
@@ -83,7 +87,7 @@
 }
 
 // Gives empty bytes for a file that is missing or can't be read, such as a library with no -wal
-// file.
+// file, or the noted name when no swap is under way.
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
@@ -131,14 +135,70 @@
     }
 }
 
+// SQLite keeps a log, shared memory or a journal beside a file that it writes. An attempt that
+// stopped partway can leave those behind too, and they are of no use without their file.
+void removeDatabase(const QString& path)
+{
+    for (const auto& suffix :
+         {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+        QFile::remove(path + suffix);
+}
+
+LibraryError swapError()
+{
+    return LibraryError{
+        QStringLiteral("The library’s file is damaged, and the rescued one can’t be put in its place.")};
+}
+
+// A missing file is skipped: either it never was there, or an earlier start has moved it already.
+// QFile::rename never replaces a file, so a name that is taken counts as a failure as well.
+void moveFile(const QString& from, const QString& to)
+{
+    if (QFile::exists(from) && !QFile::rename(from, to))
+        throw swapError();
+}
+
+/// Holds the damaged file's new name for as long as a swap is under way.
+QString notePath(const QDir& dir)
+{
+    return dir.filePath(QStringLiteral("Library.keeping"));
+}
+
+// The name must be free for the log too: one left behind by a kept file that is gone would block
+// the move of the new log. A number is added only when the plain name is taken.
+QString freeName(const QDir& dir, Instant now)
+{
+    const QString stem = QStringLiteral("Library damaged %1")
+                             .arg(toDateTime(now).toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")));
+    QString name = stem + QStringLiteral(".sqlite");
+    for (int number = 2; dir.exists(name) || dir.exists(name + QStringLiteral("-wal")); ++number)
+        name = QStringLiteral("%1 (%2).sqlite").arg(stem).arg(number);
+    return name;
+}
+
+// Goes on with the name that an interrupted swap has noted. Otherwise a new name is noted, and the
+// folder synced, before the caller moves anything.
+QString nameToKeep(const QDir& dir, Instant now)
+{
+    const QString noted = QString::fromUtf8(contentOf(notePath(dir)));
+    if (!noted.isEmpty())
+        return noted;
+    const QString name = freeName(dir, now);
+    QSaveFile note(notePath(dir));
+    if (!note.open(QIODevice::WriteOnly) || note.write(name.toUtf8()) < 0 || !note.commit())
+        throw swapError();
+    synchronizeFolder(dir.path());
+    return name;
+}
+
 } // namespace
 
 Rescued rescueLibrary(const QString& folder, const QByteArray& vfs, Instant now)
 {
     const QDir dir(folder);
     const QString unfinished = dir.filePath(QStringLiteral("Library.rescuing.sqlite"));
-    // Removes anything left by an earlier attempt that stopped partway.
-    QFile::remove(unfinished);
+    // Removes anything left by an earlier attempt that stopped partway, its log included.
+    removeDatabase(unfinished);
     const QString database = dir.filePath(QStringLiteral("Library.sqlite"));
     Finds finds;
     try {
@@ -154,40 +214,52 @@
         rescued.recipes = writeFinds(finds, unfinished, vfs);
     } catch (const sqlite::Error& error) {
         // The damaged library has not been touched at this point; only the partly written new file
-        // is removed.
-        QFile::remove(unfinished);
+        // is removed, with what SQLite kept beside it.
+        removeDatabase(unfinished);
         throw LibraryError{QStringLiteral("The library’s file is damaged, and a new one can’t be written. ") +
                            error.description()};
     }
     // Once Library.rescued.sqlite exists and the folder is synced, the rescue can always be
     // finished, now or by finishRescue on the next start.
-    QFile::rename(unfinished, dir.filePath(QStringLiteral("Library.rescued.sqlite")));
+    if (!QFile::rename(unfinished, dir.filePath(QStringLiteral("Library.rescued.sqlite")))) {
+        removeDatabase(unfinished);
+        throw swapError();
+    }
     synchronizeFolder(folder);
     rescued.keptAs = finishRescue(folder, now);
     return rescued;
 }
 
-// Returns an empty string when there is no rescued file waiting. The damaged file gets a name
-// built from now, in the pattern yyyy-MM-dd HH.mm.ss.
+// Returns an empty string when there is no rescued file waiting. The damaged file gets the name
+// that an interrupted swap has noted, or else one built from now, in the pattern
+// yyyy-MM-dd HH.mm.ss, with a number after it if that name is taken. Throws LibraryError when a
+// file can't be moved; the rescued file and the note then stay, and a later call goes on from there.
 QString finishRescue(const QString& folder, Instant now)
 {
     const QDir dir(folder);
     const QString rescued = dir.filePath(QStringLiteral("Library.rescued.sqlite"));
-    if (!QFile::exists(rescued))
+    if (!QFile::exists(rescued)) {
+        // A note that has outlived its swap must not name the damaged file of a later one.
+        QFile::remove(notePath(dir));
         return {};
+    }
     const QString database = dir.filePath(QStringLiteral("Library.sqlite"));
-    QString keptAs = QStringLiteral("Library damaged %1.sqlite")
-                         .arg(toDateTime(now).toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")));
+    const QString keptAs = nameToKeep(dir, now);
     const QString kept = dir.filePath(keptAs);
-    // The log goes first: beside the new file it would be taken for that one's own.
+    // The log goes first: beside the new file it would be taken for that one's own. If it can't be
+    // moved, the new file is not put there at all.
     for (const auto& suffix : {QStringLiteral("-wal"), QString()})
-        QFile::rename(database + suffix, kept + suffix);
+        moveFile(database + suffix, kept + suffix);
     // Removes the old shared-memory file, so the new database does not open with the old file's
     // state.
     QFile::remove(database + QStringLiteral("-shm"));
+    // The damaged file's new name reaches the disk before its old one is used again.
+    synchronizeFolder(folder);
+    moveFile(rescued, database);
+    synchronizeFolder(folder);
+    // Both marks go last: until the swap is on the disk, a later start may still need them.
     QFile::remove(dir.filePath(QStringLiteral("Library.damaged")));
-    QFile::rename(rescued, database);
-    synchronizeFolder(folder);
+    QFile::remove(notePath(dir));
     return keptAs;
 }
 
